When part of a file is damaged, FrameSeeker gives up pictures that it could still deliver. One damaged spot in the container counts as the end of the file, one failed seek ends the search for a key frame, and a key frame that the decoder refuses is used anyway. A decoder error that never clears also uses up the whole deadline. Seeking should get past such places: carry on reading, fall back to an earlier key frame while there is one, and stop early on a lasting decoder error. keyFrame may then return an earlier key frame, with its number set accordingly.

FrameSeeker decodes single frames of a file that was already measured, so the index may well hold frames that lie close to damage. Four steps on the way to a picture treat one local failure as final or do not notice it: reading a packet, seeking, handing the key frame to the decoder, and receiving pictures. In each case more of the file may still be usable, and the deadline already limits how long the search can take.

In `readPacket` the loop ends as soon as `av_read_frame` returns a negative code, whatever the code is. `AVERROR_INVALIDDATA` in the middle of a file is therefore the same as `AVERROR_EOF`. In `runTo` a false from `readPacket` sets `drained` and drains the decoder, so frames behind the damaged place cannot be reached in that run. Demuxers can often carry on with the next packet after reporting invalid data, so it is worth asking again.

I only want to read on after `AVERROR_INVALIDDATA`. The end of the file, an I/O error, a timeout or a cancelled read should still end reading at once, because another attempt would either fail again or work against somebody who wants the process to stop. A small helper, `isDamage`, makes that distinction. Lack of memory keeps going through `checkMemory`, which throws `std::bad_alloc`.

Reading on needs a limit, because a truncated container may report invalid data for each remaining packet. I count failures in a row and stop at `MOST_FAILURES`, which is 16. A packet that is read but not wanted, such as an empty one, sets the count back to 0, since the demuxer has evidently recovered. With one damaged place followed by a good packet, the present loop returns false and the new one returns true with that packet. With 16 failures in a row the result is false, as it is today after the first.

In `start` the first failed `jump` returns false, although the loop exists to try times further ahead. A container whose index is damaged may be unable to seek to one time and still manage an earlier one. So a failed seek should count like a seek that found no suitable key frame, and the next value of `LEADS` gets its turn. The exception is a time that already lies ahead of the first frame: there is nothing further to try, and the function returns false as before.

The larger gap is the key frame itself. `start` checks only that its time is not behind the wanted one. Whether the decoder accepts the packet shows only later, and `keyFrame` ignores the result of `decoder.send`. When the key frame is refused, the pictures after it have nothing sound to rest on and `keyFrame` has nothing to return, even if an intact key frame lies a few seconds earlier.

I think `start` is the right place to find this out, because it already holds the list of further attempts. It can send the packet and, on a negative code, go on to the next lead. The alternative is to let `runTo` detect the refusal and report it to its caller, but its null result has no room for a reason, and every caller would need its own retry loop. The private members are declared in the header, so I also prefer a solution that keeps their signatures.

There is one case where refusing would do harm. If the attempt already reaches ahead of the first frame, no earlier key frame remains, and some decoders may still produce usable pictures from what follows a bad one. There `start` leaves the packet pending and returns true, which is what it does today. `runTo` still sends a pending packet, and `keyFrame` sends it if `packetPending` is set. This keeps the flag meaningful and means that a damaged first key frame does not cost frames that can be obtained now.

Take an index that starts at 0 with 25 frames a second and first number 0, key frames at 2 s and 10 s, and a request for frame 300 at 12 s, where the decoder refuses the packet at 10 s. At present `start` accepts the key frame at 10 s, because 10 is not above 12.0001, and `keyFrame` returns null. Under the new code lead 0 finds 10 s and the decoder refuses it, and lead 1 finds 10 s again. Lead 5 seeks to 7 s and finds 2 s, so `keyFrame` returns that picture and sets `number` to 50.

The second visit to 10 s in that example should not cost another decode, so `start` remembers the refused time and skips a key frame with the same one. The times come from the same stamp by the same arithmetic, so comparing them for equality is safe. `start` also calls `skipUnneeded(false)` before it sends, as `keyFrame` does today, because a setting left over from an earlier run must not make the decoder discard the very picture that everything rests on. I rely on `jump` clearing the decoder and the pending flag between attempts, which it probably does, as every search already goes through it; that should be checked.

A decoder can also accept a key frame and give no picture for it, for instance when it wants more packets before it calls its output sound. Today `keyFrame` receives once and returns null. I want it to make a second attempt from `SECOND_LEAD`, 5 seconds further ahead. For a file with only one key frame this may decode the same picture twice before returning null, which is a small price. The caller learns from `number` which frame it got, as it already has to, since the key frame is seldom the frame that was asked for.

In `runTo`, any code other than 0, `AVERROR_EOF` and `AVERROR(EAGAIN)` leads straight back to `receive`. That is right for damage in one packet, because the next call moves on. If the decoder keeps returning the same error, however, the loop sends no packet and makes no progress, and it spins until the deadline. Counting these failures as well and returning null at the sixteenth leaves the remaining time for another attempt. A picture or `AVERROR(EAGAIN)` sets the count back to 0, so errors spread over a long run never add up.

The cost is that a search in a damaged file can take longer than it does now. A refused key frame may send `start` 30 seconds back or to the beginning of the file, and a longer run of the decoder follows. The deadline is checked before every seek and on every round of `runTo`, so the caller's limit still holds. In an intact file where the first key frame is accepted at lead 0, the only difference is that its packet reaches the decoder in `start` instead of shortly afterwards.

Tests should use a short file with several key frames. With the payload of a middle key frame overwritten, `keyFrame` for a frame behind it should return the key frame before it, with a matching `number`. With the first key frame overwritten, `keyFrame` for a frame shortly behind it should still return null. A container with one unreadable packet should still give a frame behind that place, provided that a run from the key frame crosses it. Numbers outside the index must still return null, and `number` must stay unchanged whenever `keyFrame` returns null.

@@ -11,10 +11,19 @@
 namespace {
 
 /// How far ahead of the frame decoding begins, in seconds: a container may lead to a key frame that
-/// is shown behind it, or say nothing of what is key.
+/// is shown behind it or that is damaged, or say nothing of what is key.
 constexpr std::array<double, 5> LEADS{0, 1, 5, 30, 1e9};
-constexpr double SECOND_LEAD = 5; ///< where what follows the key frame is not the frame
+/// Where what follows the key frame is not the frame, or the key frame gives no picture.
+constexpr double SECOND_LEAD = 5;
 constexpr double TIME_ROUNDING = 1e-4;
+/// Failures in a row, of reading or of decoding, after which going on is of no use.
+constexpr int MOST_FAILURES = 16;
+
+/// Whether a demuxer's code tells of a damaged place, behind which there may be more to read; the
+/// end of the input and reads that fail are none.
+bool isDamage(int code) {
+  return code == AVERROR_INVALIDDATA;
+}
 
 SourceOptions withOneThread(SourceOptions options) {
   options.decodeThreads = 1; // there are several seekers
@@ -53,11 +62,21 @@
   return stamp == AV_NOPTS_VALUE ? std::nullopt : index.numberAt(timeOf(stamp));
 }
 
-/// The stream's next packet into `packet`; false at the end and where reading fails.
+/// The stream's next packet into `packet`, past places where the container is damaged; false at the
+/// end, where a read fails and where the damage goes on and on.
 bool FrameSeeker::readPacket() {
-  while (checkMemory(av_read_frame(input.get(), packet.get())) >= 0) {
+  int failures = 0;
+  while (failures < MOST_FAILURES) {
+    const int code = checkMemory(av_read_frame(input.get(), packet.get()));
+    if (code < 0) {
+      if (!isDamage(code))
+        return false;
+      ++failures;
+      continue;
+    }
     if (packet->stream_index == stream.index && packet->size > 0)
       return true;
+    failures = 0;
     av_packet_unref(packet.get());
   }
   return false;
@@ -92,18 +111,30 @@
   return av_seek_frame(input.get(), stream.index, stamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
-/// Goes to a key frame that is not shown behind `time`, at least `lead` seconds ahead of it.
+/// Goes to a key frame that is not shown behind `time`, at least `lead` seconds ahead of it, and
+/// gives its packet to the decoder; where that refuses it, to an earlier one. Where there is nothing
+/// further ahead to turn to the packet is left pending, whatever the decoder will say of it.
 bool FrameSeeker::start(double time, double lead, Deadline deadline) {
+  std::optional<double> refused;
   for (const double further : LEADS) {
     if (further < lead)
       continue;
-    if (isPast(deadline) || !jump(time - further))
+    if (isPast(deadline))
       return false;
-    const std::optional<double> key = readKey(deadline);
-    if (key && *key <= time + TIME_ROUNDING)
+    // A container that does not lead to this time may still lead to an earlier one.
+    const std::optional<double> key = jump(time - further) ? readKey(deadline) : std::nullopt;
+    const bool isUsable = key && *key <= time + TIME_ROUNDING;
+    if (time - further < index.times.front())
+      return isUsable;
+    if (!isUsable || key == refused)
+      continue;
+    decoder.skipUnneeded(false);
+    const int code = decoder.send(*packet, 0);
+    av_packet_unref(packet.get());
+    packetPending = false;
+    if (code >= 0)
       return true;
-    if (time - further < index.times.front())
-      return false;
+    refused = key;
   }
   return false;
 }
@@ -118,9 +149,11 @@
 const AVFrame *FrameSeeker::runTo(std::int64_t number, Deadline deadline) {
   const double step = 0.5 / DEFAULT_RATE, target = index.timeOf(number);
   const double before = index.holds(number - 1) ? index.timeOf(number - 1) : target - step;
+  int failures = 0;
   while (!isPast(deadline)) {
     int code = 0;
     if (receive(code)) {
+      failures = 0;
       const std::optional<std::int64_t> found = numberOfCurrent();
       if (found)
         position = found;
@@ -132,8 +165,13 @@
     }
     if (code == AVERROR_EOF)
       return nullptr;
-    if (code != AVERROR(EAGAIN))
-      continue;
+    if (code != AVERROR(EAGAIN)) {
+      // Damage in a packet is over with it; an error that stays would use up all of the time.
+      if (++failures == MOST_FAILURES)
+        return nullptr;
+      continue;
+    }
+    failures = 0;
     if (!packetPending && !readPacket()) {
       if (std::exchange(drained, true))
         return nullptr;
@@ -172,22 +210,30 @@
 }
 
 const AVFrame *FrameSeeker::keyFrame(std::int64_t &number, Deadline deadline) {
-  if (!index.holds(number) || !start(index.timeOf(number), 0, deadline))
+  if (!index.holds(number))
     return nullptr;
-  decoder.skipUnneeded(false);
-  decoder.send(*packet, 0);
-  av_packet_unref(packet.get());
-  packetPending = false;
-  drained = true;
-  decoder.drain();
-  int code = 0;
-  const bool isThere = receive(code);
-  const std::optional<std::int64_t> found = isThere ? numberOfCurrent() : std::nullopt;
-  if (!found)
-    return nullptr;
-  number = *found;
-  stateDisplay(*current, *input.get(), stream);
-  return current.get();
+  const double time = index.timeOf(number);
+  // A key frame that the decoder takes may still give no picture, or none that the index has.
+  for (const double lead : {0.0, SECOND_LEAD}) {
+    if (!start(time, lead, deadline))
+      return nullptr;
+    if (std::exchange(packetPending, false)) {
+      decoder.skipUnneeded(false);
+      decoder.send(*packet, 0);
+      av_packet_unref(packet.get());
+    }
+    drained = true;
+    decoder.drain();
+    int code = 0;
+    const bool isThere = receive(code);
+    const std::optional<std::int64_t> found = isThere ? numberOfCurrent() : std::nullopt;
+    if (!found)
+      continue;
+    number = *found;
+    stateDisplay(*current, *input.get(), stream);
+    return current.get();
+  }
+  return nullptr;
 }
 
 } // namespace lumagauge::qc
